The server road test spells out its repeated steps in full. The backup and the restore each write the gbak call, its log file name, the expected exit status and the log output for the failure message. The configuration checks compare raw `find` results with `npos`, and the one on the kept copy of the configuration shows nothing of that file when it fails. State each of these steps once, so that the test reads as the road it describes and every such failure explains itself. The gbak command lines, log names and checked conditions must stay as they are.

The test runs gbak twice, once with `-b` for the backup and once with `-c` for the restore. Each call passes the program, the action switch and `-user SYSDBA` to `run`, names a log file, compares the result with 0 and then names the same log file again to stream its content. The log name therefore stands twice per call, and nothing ties the two mentions together. If somebody copies the block for a third gbak step and changes only the first of them, the failure message shows the output of the wrong step.

The configuration checks have a similar problem. Three of them search `written` and stream it on failure, while the fourth searches the copy kept beside the configuration and streams nothing. All four compare a `find` result with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. For the fourth check, a failure prints only two equal position values, which says nothing about what the copy holds.

I turn `run` into `gbak`, because both of its calls run that one program. It takes the folder, the action and the remaining arguments, and builds the log name from the action. It returns a `testing::AssertionResult`, so the exit status and the log travel with the result and the call site is a plain `ASSERT_TRUE`. I considered keeping `run` and adding a wrapper on top, but then `run` would have a single caller and the log name would still pass through two layers.

For the backup, the present lines pass gbak the arguments `-b`, `-user`, `SYSDBA`, the local database and the backup file, and write to `gbak-b.log`. The new function puts the action and the user first and appends the arguments it was given, so `gbak(folder, "-b", {local.string(), backup.string()})` yields the same list in the same order. The log name comes from joining "gbak", "-b" and ".log", which is again `gbak-b.log`. The restore passes `-password` and its value as the first of its own arguments, so its order is also unchanged.

If gbak ends with status 1, today's assertion reports 1 against 0 and then the log. The new one reports "exit status 1" followed by the same log. When the process cannot be started or runs over a minute, the status is still -1, and -1 is still a failure. Only status 0 gives `AssertionSuccess`, so the condition is exactly the one that `ASSERT_EQ` tests now.

For the configuration I add `holds`, which reads a file and says whether a text stands in it. It attaches the path and the content to the success result as well as to the failure. That matters because two of the checks are negative: when `EXPECT_FALSE` fails, the result it received is a success, and without content on that side the message would be empty. A plain `bool` helper would leave every call site to stream the content itself, which is how the fourth check came to have none.

Take a copy that holds only "abc". Today the search for the password returns `npos`, and the check fails with just that number on both sides. With `holds` it fails too, but the message gives the path and "abc". A missing or empty configuration passes both negative checks, before and after, because an empty text contains neither the password nor the quoted user. The check on `version="3.0"` catches that case, so it has to stay beside them.

One difference is that the configuration is now read once per check instead of once into `written`. The checks run after `driver.start` has returned with the main window open, and the program has probably finished writing the file by then, so the three reads should see the same content. The scenario itself needs no new case, since each condition it pins down is still checked. What deserves a look in review is that the two positive and two negative expectations keep their sense, because a swapped `EXPECT_TRUE` would be the easiest mistake to make here.

@@ -21,16 +21,24 @@
     return s.str();
 }
 
-// The program's exit status; -1 when it could not be started or ran over a minute.
-int run(const std::vector<std::string>& args, const fs::path& log)
+// Runs gbak as SYSDBA: `action` is its switch ("-b", "-c"), `args` what follows the user. Its
+// output goes to "gbak<action>.log" in `folder`; a failure carries that output and the exit
+// status, -1 when gbak could not be started or ran over a minute.
+testing::AssertionResult gbak(const fs::path& folder, const std::string& action, const std::vector<std::string>& args)
 {
+    std::vector<std::string> command{VELMORA_GBAK, action, "-user", "SYSDBA"};
+    command.insert(command.end(), args.begin(), args.end());
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
+    const fs::path log = folder / ("gbak" + action + ".log");
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = spawn(args, env, out);
+    const pid_t pid = spawn(command, env, out);
     ::close(out);
-    return pid < 0 ? -1 : waitExit(pid, std::chrono::seconds(60));
+    const int status = pid < 0 ? -1 : waitExit(pid, std::chrono::seconds(60));
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << "\n" << fileText(log);
 }
 
 // The workstations' configuration as an administrator writes it: no version, so the user
@@ -52,6 +60,15 @@
            "    </application>\n"
            "  </applications>\n"
            "</configuration>\n";
+}
+
+// Whether `text` stands in the file; either answer carries the file's path and content for
+// the message of a failed check.
+testing::AssertionResult holds(const fs::path& file, const std::string& text)
+{
+    const std::string content = fileText(file);
+    const bool found = content.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << file.string() << ":\n" << content;
 }
 
 int serverAttachments(const std::string& database)
@@ -97,12 +114,8 @@
     makeInstallation(folder, {{512, std::string(rights::VMREJ)}});
     const fs::path local = folder / "velmora.fdb", backup = folder / "velmora.fbk";
     const std::string onServer = server.prefix() + (fs::path(server.folder()) / "velmora.fdb").string();
-    ASSERT_EQ(run({VELMORA_GBAK, "-b", "-user", "SYSDBA", local.string(), backup.string()}, folder / "gbak-b.log"), 0)
-        << fileText(folder / "gbak-b.log");
-    ASSERT_EQ(run({VELMORA_GBAK, "-c", "-user", "SYSDBA", "-password", FirebirdServer::kPassword, backup.string(), onServer},
-                  folder / "gbak-c.log"),
-              0)
-        << fileText(folder / "gbak-c.log");
+    ASSERT_TRUE(gbak(folder, "-b", {local.string(), backup.string()}));
+    ASSERT_TRUE(gbak(folder, "-c", {"-password", FirebirdServer::kPassword, backup.string(), onServer}));
     fs::remove(local);
     fs::remove(backup);
 
@@ -117,11 +130,10 @@
 
     // Its start wrote the configuration back as version 3.0 with the user and the password
     // enciphered, the file as written kept beside it.
-    const std::string written = fileText(config);
-    EXPECT_NE(written.find("version=\"3.0\""), std::string::npos) << written;
-    EXPECT_EQ(written.find(FirebirdServer::kPassword), std::string::npos) << written;
-    EXPECT_EQ(written.find("\"SYSDBA\""), std::string::npos) << written;
-    EXPECT_NE(fileText(folder / "velmora_copy11.xml").find(FirebirdServer::kPassword), std::string::npos);
+    EXPECT_TRUE(holds(config, "version=\"3.0\""));
+    EXPECT_FALSE(holds(config, FirebirdServer::kPassword));
+    EXPECT_FALSE(holds(config, "\"SYSDBA\""));
+    EXPECT_TRUE(holds(folder / "velmora_copy11.xml", FirebirdServer::kPassword));
     EXPECT_FALSE(fs::exists(local)) << "a workstation made a database of its own";
 
     const pid_t second = driver.start(program);
